The block, exit, pickup, decoy and trap drawers choose what to draw from the end of the file name, and a name they do not recognise silently gets a default. A misspelt or new trap sheet is drawn as the standing trap, and an unknown pickup becomes the fake hero. The result looks like finished art, so the mistake is easy to miss. In these five drawers, a name that ends in none of the known endings should give an empty image, as unknown effects and preview tiles already do. Recognised names must keep their present pictures.

Five drawers in this file turn the end of a path into an enum value: BlockPicture, ExitSheet, PickupSheet, DecoySheet and TrapSheet. Each does it with a chain of conditional operators over EndsWith. The last branch of each chain has no test of its own, so it serves two purposes at once. It is the proper answer for one known name, such as "Trap_Stand.dds", and it is also the answer for any name that the chain does not know.

The existing comments admit this. The one in TrapSheet warns that a new trap sheet without its own test is drawn as the standing trap, and the one beside the exit names in the sheet table says the same of the standing exit. Such a mistake produces a plausible picture under the wrong name. Somebody has to look at the animation in the game to notice it, because nothing about the image itself is wrong.

The program already has a convention for this case. DrawEffect returns an empty image for a name that is not an effect, and DrawPreviewTile does the same for a tile name it does not know. I want these five drawers to follow that convention, so that an unknown name gives an Image of width 0 and height 0. I prefer this to throwing an exception or printing a message, because a SheetDrawer or PictureDrawer returns only an Image, and the neighbouring art code already expresses "not known" through that value.

The cause is that the default name is never written down as a condition. The cure is therefore to state every known ending, including "Block.tga", "Exit_Stand.dds", "FakeHero.dds" and the two "_Stand.dds" cases, and to keep "no match" as a separate outcome. I could extend each conditional chain with one more test, but the final branch would still have to yield a value of the enum, and BlockKind, ExitLook, Item, DecoyLook and TrapLook have no value for "unknown". Those enums belong to other headers, and adding a value there would push the question onto every drawer that receives one.

A small template, LookOfPath, fits better. It takes the path and a list of pairs, each an ending and an enum value, and returns a std::optional holding the value of the first ending that matches, or std::nullopt. The same function serves all five enums, and each drawer shows its names and looks as a short table. The drawer then calls the real drawing function when there is a value and returns Image() when there is none. The pairs live in a std::initializer_list that exists for the whole call, and the enum is returned by value, so nothing refers to the list afterwards.

Take "Data\Game\Items\Trap_Close.dds" as an example of a name nobody has handled. At present it ends in neither "_Appear.dds" nor "_Catch.dds", so TrapSheet picks TrapLook::kStand and draws the standing trap. With the new table it also fails to match "_Stand.dds", so LookOfPath returns std::nullopt and TrapSheet returns an empty image. "Trap_Catch.dds" gives TrapLook::kCatch both before and after.

The exit names need a little care because two of them share a beginning. "Exit_Closed_Open.dds" does not end with "Exit_Closed.dds", so it passes that row and reaches ExitLook::kOpen, exactly as it does now. For the decoy, the underscore in the endings remains necessary: without it, a disappearing sheet would match the appearing row first. I keep that comment, since the reason is unchanged. For the pickups, "Bomb_Stand.dds" still does not end with "Bomb.dds", so a placed item's name given to PickupSheet by mistake now gives an empty image instead of the fake hero.

The comparison remains one of endings, not of whole file names. A name with an unexpected prefix before a known ending, such as "FakeHero_Trap.dds" given to PickupSheet, therefore still matches "Trap.dds" and is drawn as the trap pickup. That is today's result too, and I leave it alone, because the weakness I am addressing is the unmatched name.

The four exit names in the sheet table all have rows in ExitSheet, so their looks are unchanged. The other registrations for these drawers should likewise use only known endings, and I still have to check them against the new rows. Comments that promise a default look become false and have to describe the empty image instead. I also have to check how the generator treats an empty image when it writes a file; it probably has to deal with one already, since the effect and preview drawers can return it.

A test can reach these drawers only through the registered paths, so it should pin down that FindPictureArt and FindSheetArt still give drawers for the block, exit, pickup, decoy and trap paths, and that each drawer returns an image with a width and height above 0. That check gains real value with this behaviour: a registered name that lacks a row in its drawer would make it fail, whereas today the default look would let it pass.

@@ -3,6 +3,8 @@
 // folder and the variant from its file name.
 #include <cctype>
 #include <deque>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,17 @@
   return p.size() >= t.size() && p.compare(p.size() - t.size(), t.size(), t) == 0;
 }
 
+// What the first matching tail stands for, or nothing when the path ends in none of them. The
+// drawers answer nothing with an empty image, as DrawEffect does for a name it does not know.
+template <typename Look>
+std::optional<Look> LookOfPath(std::string_view path,
+                               std::initializer_list<std::pair<std::string_view, Look>> looks) {
+  for (const auto& [tail, look] : looks) {
+    if (EndsWith(path, tail)) return look;
+  }
+  return std::nullopt;
+}
+
 // The digit just before the extension: "Gem3.dds" is 3; 0 when there is none.
 int NumberOfFile(std::string_view path) {
   // Only one digit is read, so "Gem12.dds" would give 2. The test for a dot at 0 protects the look
@@ -50,14 +63,12 @@
 // ---- World pictures.
 
 Image BlockPicture(const PictureRecipe& recipe) {
-  // "Block.tga" matches neither tail and takes the last branch, as would any other name given this
-  // drawer.
-  const BlockKind kind = EndsWith(recipe.path, "Block2.tga")     ? BlockKind::kBlock2
-                         : EndsWith(recipe.path, "Concrete.tga") ? BlockKind::kConcrete
-                                                                 : BlockKind::kBlock;
+  const auto kind = LookOfPath<BlockKind>(recipe.path, {{"Block.tga", BlockKind::kBlock},
+                                                        {"Block2.tga", BlockKind::kBlock2},
+                                                        {"Concrete.tga", BlockKind::kConcrete}});
   // Returns all the joined variants of the kind in one strip, the same strip BlockCell cuts single
   // cells from.
-  return DrawBlockFrames(WorldOfPath(recipe.path), kind);
+  return kind ? DrawBlockFrames(WorldOfPath(recipe.path), *kind) : Image();
 }
 Image LadderPicture(const PictureRecipe& recipe) {
   // The ladder and its knob take no size from the recipe, unlike the bars and backgrounds.
@@ -97,14 +108,13 @@
   return DrawGem(sprite, WorldOfPath(path), NumberOfFile(path));
 }
 Image ExitSheet(const SpriteDeclaration& sprite, std::string_view path) {
-  // The order of the tests does not matter here: "Exit_Closed_Open.dds" does not end with
-  // "Exit_Closed.dds". What none of them matches, "Exit_Stand.dds" among the table's names, gets
-  // kStand.
-  const ExitLook look = EndsWith(path, "Exit_Appear.dds")        ? ExitLook::kAppear
-                        : EndsWith(path, "Exit_Closed.dds")      ? ExitLook::kClosed
-                        : EndsWith(path, "Exit_Closed_Open.dds") ? ExitLook::kOpen
-                                                                 : ExitLook::kStand;
-  return DrawExit(sprite, WorldOfPath(path), look);
+  // The order of the rows does not matter here: "Exit_Closed_Open.dds" does not end with
+  // "Exit_Closed.dds".
+  const auto look = LookOfPath<ExitLook>(path, {{"Exit_Appear.dds", ExitLook::kAppear},
+                                                {"Exit_Stand.dds", ExitLook::kStand},
+                                                {"Exit_Closed.dds", ExitLook::kClosed},
+                                                {"Exit_Closed_Open.dds", ExitLook::kOpen}});
+  return look ? DrawExit(sprite, WorldOfPath(path), *look) : Image();
 }
 Image ExitGlowSheet(const SpriteDeclaration& sprite, std::string_view) {
   // The path is not needed, but the parameter stays because the table holds all sheet drawers
@@ -134,28 +144,27 @@
 }
 Image PickupSheet(const SpriteDeclaration& sprite, std::string_view path) {
   // "Bomb_Stand.dds" and the like do not end with "Bomb.dds", so the placed items keep to their
-  // own drawers. "FakeHero.dds" is what remains for the last branch.
-  const Item item = EndsWith(path, "Bomb.dds")   ? Item::kBomb
-                    : EndsWith(path, "Trap.dds") ? Item::kTrap
-                                                 : Item::kFakeHero;
+  // own drawers.
+  const auto item = LookOfPath<Item>(path, {{"Bomb.dds", Item::kBomb},
+                                            {"Trap.dds", Item::kTrap},
+                                            {"FakeHero.dds", Item::kFakeHero}});
   // One picture of each of these items serves all worlds, hence the fixed 0.
-  return DrawPickup(sprite, item, 0);
+  return item ? DrawPickup(sprite, *item, 0) : Image();
 }
 Image DecoySheet(const SpriteDeclaration& sprite, std::string_view path) {
   // The underscore in the tails is needed: in lower case "disappear.dds" ends with "appear.dds",
   // and without it the disappearing sheet would get the appearing look.
-  const DecoyLook look = EndsWith(path, "_Appear.dds")      ? DecoyLook::kAppear
-                         : EndsWith(path, "_Disappear.dds") ? DecoyLook::kDisappear
-                                                            : DecoyLook::kStand;
-  return DrawDecoy(sprite, look);
+  const auto look = LookOfPath<DecoyLook>(path, {{"_Appear.dds", DecoyLook::kAppear},
+                                                 {"_Disappear.dds", DecoyLook::kDisappear},
+                                                 {"_Stand.dds", DecoyLook::kStand}});
+  return look ? DrawDecoy(sprite, *look) : Image();
 }
 Image TrapSheet(const SpriteDeclaration& sprite, std::string_view path) {
-  // "Trap_Stand.dds" is the one left for kStand; a new trap sheet needs its own test here, or it
-  // is drawn as the standing trap.
-  const TrapLook look = EndsWith(path, "_Appear.dds")  ? TrapLook::kAppear
-                        : EndsWith(path, "_Catch.dds") ? TrapLook::kCatch
-                                                       : TrapLook::kStand;
-  return DrawTrap(sprite, look);
+  // A new trap sheet needs its own row here, or it comes out as an empty image.
+  const auto look = LookOfPath<TrapLook>(path, {{"_Appear.dds", TrapLook::kAppear},
+                                                {"_Catch.dds", TrapLook::kCatch},
+                                                {"_Stand.dds", TrapLook::kStand}});
+  return look ? DrawTrap(sprite, *look) : Image();
 }
 Image BombSheet(const SpriteDeclaration& sprite, std::string_view path) {
   return DrawBomb(sprite, EndsWith(path, "_Appear.dds"));
@@ -361,8 +370,8 @@
       for (int kind = 1; kind <= 6; ++kind) {
         entries.push_back({Keep(folder + "\\Gems\\Gem" + std::to_string(kind) + ".dds"), GemSheet});
       }
-      // ExitSheet tells these apart by their tails, so a name added here needs a test there, or it
-      // is drawn as the standing exit.
+      // ExitSheet tells these apart by their tails, so a name added here needs a row there, or it
+      // comes out as an empty image.
       for (const char* name : {"Exit_Appear", "Exit_Stand", "Exit_Closed", "Exit_Closed_Open"}) {
         entries.push_back({Keep(folder + "\\Blocks\\" + name + ".dds"), ExitSheet});
       }
